The two raw socket helpers in the DevServer HTTP tests, RawExchange and RawSend, each carry their own copy of the code that opens a socket, fills in the loopback address, connects, sends with MSG_NOSIGNAL and closes the socket by hand. The copies have to be kept in step, and the reason for MSG_NOSIGNAL is explained in just one of them. An exception while RawExchange collects the answer also skips its close. Please have the connection handling exist once and release the socket on every exit path. What the two helpers send and return should stay as it is.

RawExchange and RawSend begin with the same five statements: create an AF_INET stream socket, value-initialize a sockaddr_in, and set its family, port and address to the loopback interface. Both then call connect with the same reinterpret_cast, call send with MSG_NOSIGNAL, and finish with close(fd). The difference that matters comes after the send, because RawExchange reads an answer and RawSend reads nothing. The shared part is therefore all of RawSend and a good part of RawExchange, and it hides what distinguishes them.

The duplication has already drifted a little. The comment on why MSG_NOSIGNAL is needed stands in RawExchange, while RawSend passes the same flag without a word. The manual close is a second weakness. In RawExchange it sits after the receive loop, and that loop appends to a std::string, which can throw. If it does, the descriptor stays open for the rest of the test process. This is a small leak in a test binary, but it disappears once an object owns the socket.

I want a small class, LoopbackConnection, that connects in its constructor and closes in its destructor. The simpler alternative is a free function that returns a connected descriptor, but it would leave the close with both callers, together with the question of what to do about a failed connect. Another option is to build RawSend on RawExchange and ignore the answer. That would be wrong, because RawSend exists to close at once, and RawExchange waits in recv for up to 10 seconds at a time. Copying has to be deleted on the class, since two owners would close the same descriptor twice.

Send belongs in the class as well, because it is the other repeated step. It returns true when the connection was made and send reported the full byte count, which is the condition RawExchange tests today. RawSend has no use for the result and can ignore it, just as it ignores the return value of send now. The explanation of MSG_NOSIGNAL moves to this one call, where it covers both helpers.

Take a port on which nothing listens. Today RawExchange gets a valid descriptor, connect returns -1, the condition is false, the socket is closed and the result is an empty string. With the class, _connected is false, Send returns false without calling send, and the result is again an empty string. Now take a 40-byte request on a working connection. If send returns 40, both forms go on to the receive loop. If it returned 25, the comparison with 40 fails in both, and the answer stays empty. The comment about callers that check for a status line therefore remains true.

One order does change. RawExchange sets SO_RCVTIMEO before it connects, and with the connect inside the constructor the option is set afterwards. The option governs receive calls, and it is still in place before the first recv, so each recv keeps its 10-second bound. I leave the timeout in RawExchange, because RawSend never receives and has no reason to carry it. RawExchange needs the descriptor for setsockopt and recv, so the class exposes it through Fd().

The moment of closing needs care in RawSend, whose purpose is that the server sees the connection end right after the bytes. A temporary LoopbackConnection is destroyed at the end of the full expression, so the socket closes as soon as Send returns, and I say so in the comment. In RawExchange the destructor runs when the function returns, which is where the manual close practically stands today. If socket itself fails and yields -1, connect and close merely report errors on the invalid descriptor, as they do in the current code.

I see no need for a new test, since these helpers are themselves test code and their results do not change. The existing cases that use them should pin down the two behaviours that matter: malformed bytes get an answer that starts with the expected status line, and a truncated body followed by a close does not stop the server from serving. Those cases must pass with their expectations untouched. The socket headers are already in use here, so the class needs no further include.

@@ -30,28 +30,48 @@
 
 using DevServerHttp = DevServerTest;
 
+// A TCP connection to a port on the loopback address, closed with the object.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : _fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        _connected = connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection() { close(_fd); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    int Fd() const { return _fd; }
+
+    // Returns whether the connection was made and took all the bytes. MSG_NOSIGNAL turns a send to
+    // a closed peer into an error return; a SIGPIPE would end the whole test process.
+    bool Send(const std::string& bytes) const {
+        return _connected &&
+               send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int _fd;
+    bool _connected = false;
+};
+
 // Sends raw bytes on a new connection and returns the server's answer: its head and as many body
 // bytes as its Content-Length announces (or everything until the server closes).
 std::string RawExchange(int port, const std::string& bytes) {
     // A failed connect or a short send leaves the answer empty, so a caller's check for a status
     // line at the start fails instead of passing by accident.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackConnection connection(port);
     // Bounds each recv to 10 seconds. A server that neither answers nor closes then makes recv
     // return -1, which ends the loop with whatever has arrived so far.
     timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return; a SIGPIPE would end the
-    // whole test process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    if (connection.Send(bytes)) {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        while ((n = recv(connection.Fd(), buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
             // One recv may deliver only part of the head, so both marks are searched again in
             // everything collected so far.
@@ -67,23 +87,14 @@
             }
         }
     }
-    close(fd);
     return answer;
 }
 
 // Sends raw bytes on a new connection and closes it at once.
 void RawSend(int port, const std::string& bytes) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing is read back, so the server sees the connection end right after these bytes,
-    // whatever length they announced.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    close(fd);
+    // Nothing is read back and the temporary closes with this statement, so the server sees the
+    // connection end right after these bytes, whatever length they announced.
+    LoopbackConnection(port).Send(bytes);
 }
 
 TEST_F(DevServerHttp, WrongMethodsAndUnknownPathsGetJsonErrors) {
